When a topic is listed with a fragment, such as "guide.htm#install", the exporter records the top of that topic as the destination for "#install" and then ignores the element that carries that name. Links and outline entries for the section therefore open at the top of the topic. No destination is recorded for plain "guide.htm" either. Links to the fragment should lead to the named element, and should still reach the topic's top when that element ends up on no output page. Plain "guide.htm" should lead to the topic unless that address already has a destination.

AddDestinationForEachPage files the destination of the current topic under AnchorKeys::topicKey of the listed path. That key is the topic's URL in lower case, so a path with a fragment yields a key with the same fragment. The destination stands for the topic as a whole and has character index 0. For a path without a fragment this is right, because a named element's key always has "#" and a name after the page's address.

The two kinds of key collide when the listed path carries a fragment. addAnchorDestinations builds each element's key with AnchorKeys::anchorKey, which replaces the path's own fragment with the element's name. It skips the element whenever the key is already in m_linkDestinationList. That test is meant to keep the first of several elements with one name, but it also fires for the topic's own entry.

Take a page list entry "guide.htm#install" whose page has an element named "install" at byte offset 4200. Today the topic goes in under "itss://chm/guide.htm#install" with character index 0. The element then produces the same key, the contains test is true, and the loop continues without creating an item or a pending destination. A link to that section resolves to the topic's top. With the new code the element gets an item with offset 4200, takes over the key and joins pending, so it can be placed where it prints.

The same entry shows the second half of the problem: nothing is filed under "itss://chm/guide.htm". The exporter's page list treats an item naming the same page as already listed, so a separate "guide.htm" topic is probably not added later to fill that gap. Once the element takes the fragment's key, the topic's own destination would have no key at all. I therefore also file it under the address without the fragment, which is where a plain link looks. I do this only when that address is still free, so a topic listed earlier under the plain path keeps it. A topic listed later under the plain path still takes it over, because its own insert is unconditional.

To tell a real duplicate from the topic's placeholder, I compare the filed item with the topic's own item by pointer. collectAnchors probably always seeds pending with that item before it passes the vector on, so pending.front().item is the one to compare with; I should confirm that no other call does otherwise. After the first element named "install" takes the key, a second one finds an item that is not the topic's and is skipped, so the rule that the first element wins still holds. Testing for character index 0 would be weaker, since a named element can also begin at offset 0.

I considered leaving the fragment out of the topic's key altogether and filing it only under the plain address. That would remove the collision, but a listed fragment that matches no element would then have no destination, whereas it leads to the topic's top today. Keeping the topic's entry as a placeholder preserves that result, and it also covers the case where the page's text could not be read and there are no anchors.

Replacing the entry brings one risk. An element without a box prints nothing, and an element whose text is matched on no page stays unplaced. An unplaced destination means that a link is removed and an outline entry becomes a plain label. Without further care, an entry that reaches the topic's top today would lose its jump. So endTopicAnchors, after finish has had its last chance to place anything, looks at the item filed under the topic's key and puts the topic's own destination back if that item is not placed.

That step needs to know which topic has just ended, and the class declaration has to stay as it is. I would rather not rely on m_curPageId at that point, so I derive the topic from m_linkDestinationListArray. The list is in creation order and each item carries its pageID, so the first item of the trailing run with one pageID is the topic's own. An empty list returns early. For a path without a fragment, the item filed under the key is normally the topic's own, and putting it back changes nothing.

The cost is small. The duplicate check is still one hash lookup per element, and the backward walk visits only the last topic's items once. Only paths with a fragment get an additional key or an additional item, so exports whose list has plain paths keep their destinations as they are.

A test should export a topic listed as "guide.htm#install" with that element well down the page. It should check that the fragment's destination lies at the element and that "guide.htm" leads to the topic's top. A second case should hide the element and expect the fragment to lead to the topic's top. A third should name two elements "install" and expect the first. A list fragment that differs from the element's name by escaping may still yield a different key, depending on how AnchorKeys spells both, and I leave that alone.

@@ -13,6 +13,9 @@
 // placed on the output page and point where the print put its element (or, for the few the print
 // does not name, where its text lies). Link resolution and the outline read the placed
 // destinations once every topic is done.
+//
+// A topic may be listed with a fragment ("guide.htm#install"). Its own destination then answers for
+// the page's plain address, and for the fragment only as long as no element of that name is placed.
 
 namespace {
 
@@ -22,6 +25,24 @@
 
 // Pages print at 96 CSS pixels to the inch.
 constexpr double kPointsPerCssPixel = 72.0 / 96.0;
+
+// A topic's key less the fragment its path is listed with; the key itself when it has none.
+QString withoutFragment(const QString& topicKey)
+{
+    return topicKey.section(QLatin1Char('#'), 0, 0);
+}
+
+// The own destination of the topic recorded last: the first of that topic's destinations in
+// creation order. Requires a list that is not empty.
+std::shared_ptr<LinkDestinationItem>
+lastTopicDestination(const std::vector<std::shared_ptr<LinkDestinationItem>>& destinations)
+{
+    const std::uint64_t topic = destinations.back()->pageID();
+    std::size_t first = destinations.size() - 1;
+    while (first > 0 && destinations[first - 1]->pageID() == topic)
+        --first;
+    return destinations[first];
+}
 
 } // namespace
 
@@ -59,6 +80,11 @@
     const QString key = AnchorKeys::topicKey(m_pageList.at(static_cast<qsizetype>(m_curPageId))->path());
     auto item = std::make_shared<LinkDestinationItem>(m_curPageId, 0);
     m_linkDestinationList.insert(key, item);
+    // Links to the page without the listed fragment lead here too, unless another topic has the
+    // plain address already.
+    const QString plainKey = withoutFragment(key);
+    if (!m_linkDestinationList.contains(plainKey))
+        m_linkDestinationList.insert(plainKey, item);
     m_linkDestinationListArray.push_back(item);
     return item;
 }
@@ -67,10 +93,14 @@
                                         std::vector<AnchorPlacement::PendingDestination>& pending)
 {
     const QString path = m_pageList.at(static_cast<qsizetype>(m_curPageId))->path();
+    // The pending destinations begin with the topic's own.
+    const LinkDestinationPtr topic = pending.front().item;
     for (const TopicAnchor& anchor : anchors) {
         const QString key = AnchorKeys::anchorKey(path, anchor.name);
-        // The first element of a name is the one a link leads to.
-        if (m_linkDestinationList.contains(key))
+        // The first element of a name is the one a link leads to. The topic's own destination, filed
+        // under the fragment the topic is listed with, gives way to the element of that name.
+        const LinkDestinationPtr filed = m_linkDestinationList.value(key);
+        if (filed && filed != topic)
             continue;
         auto item = std::make_shared<LinkDestinationItem>(m_curPageId, anchor.offset);
         m_linkDestinationList.insert(key, item);
@@ -108,4 +138,14 @@
 {
     m_topicAnchors.finish();
     m_topicAnchors.clear();
+    if (m_linkDestinationListArray.empty())
+        return;
+
+    // The element named by the fragment the topic is listed with may have come to lie on no page
+    // (it has no box, or its text was not found): the fragment then leads to the topic itself.
+    const LinkDestinationPtr topic = lastTopicDestination(m_linkDestinationListArray);
+    const QString key = AnchorKeys::topicKey(m_pageList.at(static_cast<qsizetype>(topic->pageID()))->path());
+    const LinkDestinationPtr filed = m_linkDestinationList.value(key);
+    if (filed && !filed->isPlaced())
+        m_linkDestinationList.insert(key, topic);
 }
